The host can only make a plug-in's display-pixels requests fail all together, with --fail-display-pixels. That never exercises a plug-in that draws some of its maps and is refused others, which is where recovery code goes wrong. Let a test set BRINDEL_DISPLAY_TEST_FAIL to N, N-M or N- so that just those display requests of each pick fail with the no-memory error. After such a pick, print on stderr how many requests were made and how many were refused. A malformed value should stop the session from opening, with a one-line message. --fail-display-pixels keeps precedence.

In pickerParams the displayPixels field gets one of two procedures. When failDisplayPixels_ is set it is refusingDisplayPixels, which answers BR_ERR_NO_MEMORY to each request; otherwise it is whatever dialogManagerDisplayPixels returns for the session's colour engine. There is nothing between the two, so a pick has either working drawing throughout or no drawing at all.

That is a weak test of a plug-in. If every request fails, the plug-in probably takes the same early path each time and never reaches a state where one part of its window is painted and another is not. The more realistic failure is a host that runs short of memory once, in the middle of a pick, and then recovers. Block allocation already has that finer control: open passes options.failAllocation to refuseBlock, which refuses a single numbered block. Display requests deserve the same precision.

A new command-line option would be the obvious way in, but it would need a new field in HostOptions and a change to the option parser, both of which live elsewhere. This code already has a precedent for a test hook driven by the environment: BRINDEL_STORE_TEST_CRASH, read with std::getenv. I follow it with BRINDEL_DISPLAY_TEST_FAIL, so the session class keeps its interface and a run that leaves the variable unset gets the same procedure as today.

The value takes three forms. N refuses one request, N-M refuses an inclusive range, and N- refuses everything from request N onwards. The single number covers a passing shortage, while the open range covers a host that runs out and stays out. Requests are numbered from 1, because the block counter also treats 1 as the next allocation.

The callback is a plain C function pointer whose parameters are the map, the source rectangle, the position and the device context. None of them can carry a session pointer, so the range, the counters and the real drawing procedure have to sit in file-level state, which I call gDisplayFaults. That is no new kind of limitation: the colour engine is also installed globally, and the destructor clears it. The destructor now resets this state as well, so a later session in the same process does not inherit a range or a stale procedure.

countingDisplayPixels increments the request counter, refuses when the number lies between first and last inclusive, and otherwise passes all five arguments unchanged to the real procedure and returns its answer. A refused request never reaches the real procedure, so nothing is drawn for it, just as with the existing refusal. Genuine errors from the real procedure still reach the plug-in but are not counted as refusals, because that number should reflect only what the hook did.

pickerParams still has to call dialogManagerDisplayPixels even when the counter is in use, since that call also hands over the session's engine for converting maps. So sessionDisplayPixels makes the call first and then decides whether to return the result directly or keep it behind the counter. The choice on failDisplayPixels_ stays outside it, which means the command-line option wins when both are given. In that case no drawing procedure is stored, and no count is printed, since nothing was counted.

The counters need a clear starting point. Resetting them in pickerParams would work for the usual pattern, where a block is built and passed to call straight away, but a block reused for a second call would carry on from the old count. I reset both numbers in call just before the entry point runs, so request 1 is always the first request of that particular call. This matters for repeated picks in one process, where every pick should meet the refusal at the same place.

A test also has to know whether its chosen request ever happened. If a pick makes five requests and the variable says 6, the plug-in runs without interference and a passing result proves nothing about recovery. So after a pick with the counter in place, call prints one line on stderr with both numbers. A script can then raise N from 1 until the refused count is zero, which walks every display request of a repeatable pick. Stderr is the right stream, because standard output should be left to the pick's own result.

Take a pick that makes five display requests. Under the present lines, with failDisplayPixels_ false, all five go to the dialog manager's procedure; with it true, all five answer BR_ERR_NO_MEMORY. With the variable set to 3 and the option absent, requests 1 and 2 are passed on, request 3 answers BR_ERR_NO_MEMORY, and requests 4 and 5 are passed on again. The line printed afterwards is "brindel-host: display requests: 5, refused: 1". With 2-4 the middle three are refused and the refused count is 3.

Parsing has to be strict, because a mistyped value that was quietly ignored would turn a failure test into an ordinary run. std::from_chars on an unsigned integer accepts neither a sign nor leading blanks, and it reports overflow, so most bad input is rejected without extra code. What remains is to refuse 0, a second number below the first, and trailing characters. Thus 0, 5-3, -3 and 3x are all errors. An empty value counts as unset, since scripts often clear a variable that way.

For a bad value open sets *error and returns null, in the same style as its other failures, and the check stands before the document window is created. Dropping the half-built session runs the destructor, which clears the global registrations. The declaration of open describes its null result in terms of the profile, the plug-in and the image; this is one more cause with the same shape, and callers that already handle null need nothing new. The check applies to an about session too, even though about makes no display requests, because a typo is better caught wherever it appears.

The state has no locking. I expect the plug-in to ask for drawing only on the UI thread, while its modal dialog runs inside call, so plain integers should do; that assumption is worth checking if a plug-in ever draws from a worker thread. The counter for N- cannot run past its limit in practice, as last is UINT64_MAX.

Tests should pin down the boundaries. A single number must refuse exactly that request, and a range must include both of its ends. Two picks in one session must each start counting at 1. With --fail-display-pixels and the variable together, every request must fail and no count line may appear. With the variable unset, the block must carry the dialog manager's own procedure and stderr must gain no new line. Each malformed form above should give a null session and a message that contains the rejected value.

@@ -5,7 +5,9 @@
  * tied to the block accounting, and last the document window given to the dialog manager. A
  * failure before the window returns null with a one-line message in *error. The destructor clears
  * the global registrations. pickerParams and aboutParams build the blocks passed to call, and
- * leakReport reads what the plug-in left allocated afterwards.
+ * leakReport reads what the plug-in left allocated afterwards. For tests, the environment variable
+ * BRINDEL_DISPLAY_TEST_FAIL picks display requests that fail: open checks it, pickerParams puts a
+ * counting procedure in the block, and call prints the counts after the pick.
  */
 #include "hostapp/app/host_session.h"
 
@@ -21,8 +23,11 @@
 
 #include <QFileInfo>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <unistd.h>
 
 namespace brhost {
@@ -34,6 +39,83 @@
     // Every argument is ignored, so each display request the plug-in makes fails with the
     // no-memory error.
     return BR_ERR_NO_MEMORY;
+}
+
+// Test hook: BRINDEL_DISPLAY_TEST_FAIL=N, N-M or N- makes only those display
+// requests of each pick fail, counted from 1, as a passing shortage would.
+struct DisplayFaults {
+    // The refused requests, both ends included; first is 0 when the hook is not armed.
+    uint64_t first = 0;
+    uint64_t last = 0;
+    // Counted anew by every call into the plug-in.
+    uint64_t requests = 0;
+    uint64_t refusals = 0;
+    // Draws the requests that are not refused; null until a block carries the counting procedure.
+    BrDisplayPixelsProc draw = nullptr;
+};
+
+// The callback has no argument that could lead back to the session, so the state is global, as the
+// installed colour engine is.
+DisplayFaults gDisplayFaults;
+
+// Reads N, N-M or N- into faults; false for anything else, including 0 and an M below N.
+bool parseFaultRange(const std::string& text, DisplayFaults& faults) {
+    const char* const end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, faults.first);
+    if (first.ec != std::errc{} || faults.first == 0) return false;
+    faults.last = faults.first;
+    if (first.ptr == end) return true;
+    if (*first.ptr != '-') return false;
+    const char* const rest = first.ptr + 1;
+    if (rest == end) {
+        faults.last = UINT64_MAX;
+        return true;
+    }
+    const auto last = std::from_chars(rest, end, faults.last);
+    return last.ec == std::errc{} && last.ptr == end && faults.last >= faults.first;
+}
+
+// False with a one-line message in *error for a malformed value, so that a mistyped test does not
+// pass as an ordinary run. Unset and empty both leave the hook off.
+bool armDisplayFaults(std::string* error) {
+    const char* text = std::getenv("BRINDEL_DISPLAY_TEST_FAIL");
+    if (!text || !*text) return true;
+    DisplayFaults faults;
+    if (!parseFaultRange(text, faults)) {
+        *error = std::string("cannot use BRINDEL_DISPLAY_TEST_FAIL=") + text +
+                 " (give N, N-M or N-, counting display requests from 1)";
+        return false;
+    }
+    gDisplayFaults = faults;
+    return true;
+}
+
+// Refuses the chosen requests and hands the others on unchanged.
+BrErr countingDisplayPixels(const BrPixelMap* source, const BrRect* srcRect, int32_t dstRow,
+                            int32_t dstCol, BrDeviceContext context) {
+    DisplayFaults& faults = gDisplayFaults;
+    ++faults.requests;
+    if (faults.requests >= faults.first && faults.requests <= faults.last) {
+        ++faults.refusals;
+        return BR_ERR_NO_MEMORY;
+    }
+    return faults.draw(source, srcRect, dstRow, dstCol, context);
+}
+
+// The dialog manager's procedure for the engine, behind the counting one when the hook is armed.
+BrDisplayPixelsProc sessionDisplayPixels(const ColourEngine* engine) {
+    const BrDisplayPixelsProc draw = dialogManagerDisplayPixels(engine);
+    if (gDisplayFaults.first == 0) return draw;
+    gDisplayFaults.draw = draw;
+    return countingDisplayPixels;
+}
+
+// Tells a test whether the requests it chose were reached; silent when nothing was counted.
+void reportDisplayFaults() {
+    if (!gDisplayFaults.draw) return;
+    std::fprintf(stderr, "brindel-host: display requests: %s, refused: %s\n",
+                 std::to_string(gDisplayFaults.requests).c_str(),
+                 std::to_string(gDisplayFaults.refusals).c_str());
 }
 
 // Test hook: BRINDEL_STORE_TEST_CRASH=before-rename makes the process die
@@ -114,6 +196,7 @@
     s->basicSuite_ = installBasicSuite(s->suites_, s->blocks_);
     s->refuseBlock(options.failAllocation);
     s->failDisplayPixels_ = options.failDisplayPixels;
+    if (!armDisplayFaults(error)) return nullptr;
 
     s->document_ = createDocumentWindow(image, title);
     s->document_->show();
@@ -125,6 +208,7 @@
 HostSession::~HostSession() {
     setDialogManagerDocumentWindows({});
     dialogManagerDisplayPixels(nullptr);
+    gDisplayFaults = DisplayFaults{};
     installColourEngine(nullptr);
 }
 
@@ -132,15 +216,20 @@
 // value the plug-in stores there lasts across calls.
 int16_t HostSession::call(int16_t selector, void* params) {
     int16_t result = 0;
+    // Reset here rather than in pickerParams, so a block used twice still counts from 1.
+    gDisplayFaults.requests = 0;
+    gDisplayFaults.refusals = 0;
     plugin_->entry(selector, params, &plugin_->dataSlot, &result);
+    if (selector == BR_SELECTOR_PICK) reportDisplayFaults();
     return result;
 }
 
 BrPickerParams HostSession::pickerParams(const HostColour& colour) {
     BrPickerParams p{};
     p.hostSignature = BR_HOST_SIGNATURE;
+    // --fail-display-pixels refuses every request, so it wins over a chosen range.
     p.displayPixels =
-        failDisplayPixels_ ? refusingDisplayPixels : dialogManagerDisplayPixels(colour_.get());
+        failDisplayPixels_ ? refusingDisplayPixels : sessionDisplayPixels(colour_.get());
     p.colourServices = colourServices;
     p.sourceSpace = colour.space;
     // Both spaces start as the given colour's; pick reads resultSpace and colour back after the
